The TIFF tests check the reader against libtiff only, so a picture that both get wrong passes. The files made by ImageMagick are never compared with the picture they came from, and one that both sides refuse goes unnoticed.

We want test files whose layout and picture are fixed by the test itself. They should cover separate colour planes, the mirrored, flipped and half-turned orientations, and grey at 1, 2, 4, 8 and 16 bits, including white-is-zero. The reader must show exactly the source picture. Files made by ImageMagick must also actually be read.

The tests rest on one comparison. ExpectSameAsLibtiff reads a file through CTiffImpl and through libtiff, then checks SamePixels(Drawn(image), expected), where expected comes from libtiff. The reader itself works through libtiff, so this shows agreement between two users of the same library. It does not show that the picture is the one somebody put into the file.

The second weakness is where the test files come from. The comment in the anonymous namespace says that made files travel from a pattern to a PNG and then through ImageMagick's convert. The pattern is known at the start, but the made test only hands the finished TIFF to ExpectSameAsLibtiff. If convert chooses another layout than the case name suggests, this comparison has no way to notice, because it looks only at decoded results.

The third is smaller. ExpectSameAsLibtiff returns whether the file was read, and MadePicturesReadAsLibtiffReadsThem throws that value away. When the reader and libtiff both refuse a file, their verdicts agree, so the discarded value is probably the only trace of it. For files that we make ourselves a refusal is never the wanted outcome, so the test should demand true and name the case.

The main remedy is to write a second family of files with libtiff's encoder, strip by strip or tile by tile, from a picture that the test keeps. The huge-picture test already opens a TIFF for writing and sets its tags, so this needs no new library. I could instead add more convert options, but then the layout would still depend on how that tool reads them, and the stored samples would still not be ours.

ExpectSameAsLibtiff gets an optional pointer to a source picture that defaults to null, so the suite test keeps calling it as before. With a source, the drawn picture must equal both libtiff's reference and that source. I draw once into a local and compare twice. Keeping both checks matters: if only the source check fails, the reader and libtiff share the mistake or the writer is wrong, and if only the reference check fails, the fault lies in the reference path.

The written cases use opaque pictures only. An opaque 8-bit colour should come back unchanged, so Pattern itself is the expected result. With alpha, the expected value would depend on how libtiff rounds when it premultiplies, and I would be copying that rounding into the test. The convert cases with alpha remain compared with libtiff, which is the right judge there.

Orientation is where an independent source helps most. The reader's header promises flips only, so I use the tags for top-left, top-right, bottom-right and bottom-left and leave the quarter turns out. ShownPosition in image/orientation.h already says where a stored pixel is shown, and the TIFF tag values 1 to 4 match its Orientation values. The writer therefore asks it which shown pixel belongs at each stored position.

Take the mirrored case in strips, 61 pixels wide. The pattern's pixel at (0, 0) is red 0, green 0, blue 255, and its pixel at (60, 0) is red 164, green 60, blue 195. With the top-right tag, the stored pixel (0, 0) is shown at (60, 0), so the file begins with 164, 60, 195. A reader that ignored the tag would draw those values at the left edge, and the source comparison would fail at pixel 0,0 even if libtiff's reference had the same error.

Grey below 8 bits cannot hold the pattern's levels, so the source is reduced first and the expectation is the reduced picture. At x = 20, y = 0 the pattern's level is 140. At 4 bits that becomes sample 8, which spreads back to 8 * 255 / 15 = 136. At 2 bits it becomes sample 2 and level 170. In a white-is-zero file the level 136 is inverted to 119 and stored as sample 7, and it must still be shown as 136.

Packing needs care at row ends. A row of 45 pixels fills 22 and a half bytes at 4 bits, so the last byte is shifted left to put the leftover bits at its high end, and every row starts on a new byte. For 16 bits each level is stored as two equal bytes, that is, as level * 257. This reduces exactly to the level again, and it reads the same in either byte order, so the packer needs no byte-order handling.

Blocks at the edges differ between strips and tiles. With 43 rows in strips of 7, the last strip has a single row and must be written at that height. Tiles always have their full size, so positions beyond the picture are filled with zero pixels. With separate planes, all blocks of one plane precede those of the next, so a running block index matches libtiff's numbering. Each write is checked to return the number of bytes handed over.

The drawn comparison for grey goes through the palette, so I also want the stored bytes pinned for the written grey files. The header promises a 256-level grey palette, which means that each index should be the level itself. A separate test walks the rows with CImageRowIterator and compares each byte with the source level. It goes up to the picture's width only, so row padding plays no part.

Two existing tests take part as well. The huge-picture test sets six tags that the new writer also needs, so both use one helper with the same values: side by side pixels, 8 bits, 3 samples, RGB and LZW. Its strip height, raw strip and expectations stay as they are. The cancellation test gains the written files, since separate planes may well take another path through the reader than interleaved samples do.

What the new tests should pin down is therefore plain. Each written file is read, agrees with libtiff, and shows its source pixel for pixel, and the grey ones hold their levels as palette indices. All of this follows from the reader's header, which promises every kind that libtiff's RGBA interface reads, in the file's orientation as far as flips go. The one thing I rely on beyond it is that libtiff scales low grey depths linearly to 255, which is its usual mapping.

@@ -1,16 +1,20 @@
 // The TIFF reader against libtiff's own RGBA interface (TIFFReadRGBAImageOriented, called here as
-// a tiny program would) on libtiff's test images and on files made with ImageMagick.
+// a tiny program would) on libtiff's test images, on files made with ImageMagick and on files
+// written here with libtiff, whose picture is known beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <tiffio.h>
 
 #include <cstring>
 
 #include "formats/tiff.h"
+#include "image/orientation.h"
 #include "image/row_iterator.h"
 #include "library_reference.h"
 #include "support/temp_folder.h"
@@ -23,7 +27,9 @@
 // size and pixels. Libtiff's raster is blended over the PNG reader's background constants first,
 // because the reader's picture is compared as drawn, after blending. Made files travel from a
 // pattern to a PNG, then through ImageMagick's convert to a TIFF in the fixture's temporary
-// folder. The fixture silences libtiff before each test. Further tests cover stored grey levels,
+// folder. Written files come straight from libtiff's encoder: the test fixes their layout and
+// knows their picture, so the reader is held to that picture as well as to libtiff's reading.
+// The fixture silences libtiff before each test. Further tests cover stored grey levels,
 // multi-page files, cut files, oversized claims and cancelled reads.
 const fs::path kSuite = fs::path(QUILL_CORPORA) / "tiff-libtiff";
 
@@ -84,8 +90,9 @@
     return files;
 }
 
-// Whether the file was read.
-bool ExpectSameAsLibtiff(const std::string& file) {
+// Whether the file was read. With a source, the reader must also show exactly that picture, so
+// that a mistake shared with libtiff's interface does not pass.
+bool ExpectSameAsLibtiff(const std::string& file, const Picture* source = nullptr) {
     SCOPED_TRACE(file);
     Picture expected;
     bool grey = false;
@@ -102,7 +109,9 @@
     // bits without a palette, even if its entries were all grey.
     EXPECT_EQ(image.GetBitsPerPixel(), grey ? 8 : 24);
     EXPECT_EQ(image.GetPalette() != nullptr, grey);
-    EXPECT_TRUE(SamePixels(Drawn(image), expected));
+    const Picture drawn = Drawn(image);
+    EXPECT_TRUE(SamePixels(drawn, expected));
+    if (source) EXPECT_TRUE(SamePixels(drawn, *source)) << "not the picture the file was written from";
     return true;
 }
 
@@ -158,6 +167,133 @@
     return file;
 }
 
+// A file written block by block with libtiff, always opaque: with alpha the expected colours
+// would depend on libtiff's rounding.
+struct WrittenCase {
+    const char* name;
+    int width, height;
+    std::uint16_t photometric;  // RGB or one of the two grey kinds
+    std::uint16_t bits;         // of one sample; below 8 for grey only
+    std::uint16_t planar, orientation, compression;
+    int tileWidth;    // 0 for strips
+    int blockHeight;  // rows of a tile or of a strip
+};
+
+// 61 x 43 leaves partial tiles at both edges and a last strip of one row; 45 grey pixels end
+// inside a byte at 1, 2 and 4 bits.
+const WrittenCase kWritten[] = {
+    {"separate-strips", 61, 43, PHOTOMETRIC_RGB, 8, PLANARCONFIG_SEPARATE, ORIENTATION_TOPLEFT, COMPRESSION_NONE, 0, 7},
+    {"separate-tiles", 61, 43, PHOTOMETRIC_RGB, 8, PLANARCONFIG_SEPARATE, ORIENTATION_TOPLEFT, COMPRESSION_LZW, 16, 32},
+    {"separate-16-bit", 29, 21, PHOTOMETRIC_RGB, 16, PLANARCONFIG_SEPARATE, ORIENTATION_TOPLEFT, COMPRESSION_LZW, 0, 8},
+    {"separate-half-turn", 61, 43, PHOTOMETRIC_RGB, 8, PLANARCONFIG_SEPARATE, ORIENTATION_BOTRIGHT, COMPRESSION_LZW, 16, 16},
+    {"mirrored-strips", 61, 43, PHOTOMETRIC_RGB, 8, PLANARCONFIG_CONTIG, ORIENTATION_TOPRIGHT, COMPRESSION_NONE, 0, 7},
+    {"mirrored-tiles", 61, 43, PHOTOMETRIC_RGB, 8, PLANARCONFIG_CONTIG, ORIENTATION_TOPRIGHT, COMPRESSION_LZW, 32, 16},
+    {"half-turn-strips", 61, 43, PHOTOMETRIC_RGB, 8, PLANARCONFIG_CONTIG, ORIENTATION_BOTRIGHT, COMPRESSION_LZW, 0, 7},
+    {"flipped-tiles", 61, 43, PHOTOMETRIC_RGB, 8, PLANARCONFIG_CONTIG, ORIENTATION_BOTLEFT, COMPRESSION_NONE, 16, 16},
+    {"grey-2-bit", 45, 27, PHOTOMETRIC_MINISBLACK, 2, PLANARCONFIG_CONTIG, ORIENTATION_TOPLEFT, COMPRESSION_NONE, 0, 5},
+    {"grey-4-bit", 45, 27, PHOTOMETRIC_MINISBLACK, 4, PLANARCONFIG_CONTIG, ORIENTATION_TOPLEFT, COMPRESSION_LZW, 0, 5},
+    {"grey-4-bit-mirrored", 45, 27, PHOTOMETRIC_MINISBLACK, 4, PLANARCONFIG_CONTIG, ORIENTATION_TOPRIGHT, COMPRESSION_NONE, 0, 5},
+    {"white-zero-1-bit", 45, 27, PHOTOMETRIC_MINISWHITE, 1, PLANARCONFIG_CONTIG, ORIENTATION_TOPLEFT, COMPRESSION_NONE, 0, 5},
+    {"white-zero-4-bit", 45, 27, PHOTOMETRIC_MINISWHITE, 4, PLANARCONFIG_CONTIG, ORIENTATION_TOPLEFT, COMPRESSION_LZW, 0, 5},
+    {"white-zero-tiles", 45, 27, PHOTOMETRIC_MINISWHITE, 8, PLANARCONFIG_CONTIG, ORIENTATION_TOPLEFT, COMPRESSION_LZW, 16, 16},
+    {"white-zero-16-bit", 45, 27, PHOTOMETRIC_MINISWHITE, 16, PLANARCONFIG_CONTIG, ORIENTATION_TOPLEFT, COMPRESSION_NONE, 0, 5},
+};
+
+bool IsGrey(const WrittenCase& c) { return c.photometric != PHOTOMETRIC_RGB; }
+
+// The picture a written file shows: the pattern, its grey levels reduced to those that the
+// depth can hold and spread over 0 to 255 again.
+Picture SourceOf(const WrittenCase& c) {
+    Picture shown = Pattern(c.width, c.height, false, IsGrey(c));
+    if (c.bits >= 8) return shown;
+    const int highest = (1 << c.bits) - 1;
+    for (std::uint32_t& pixel : shown.pixels) {
+        const int level = (static_cast<int>(pixel & 0xFF) >> (8 - c.bits)) * 255 / highest;
+        pixel = Argb(255, level, level, level);
+    }
+    return shown;
+}
+
+// The samples of one strip or tile as the file stores them, every row starting on a new byte.
+// `left` and `top` count stored pixels; what a tile holds beyond the picture comes from pixel 0.
+std::vector<unsigned char> PackBlock(const WrittenCase& c, const Picture& shown, int left, int top, int width,
+                                     int height, int plane) {
+    const bool separate = c.planar == PLANARCONFIG_SEPARATE;
+    const int first = separate ? plane : 0;
+    const int last = separate || IsGrey(c) ? first : 2;
+    std::vector<unsigned char> bytes;
+    for (int y = top; y < top + height; ++y) {
+        unsigned pending = 0;
+        int filled = 0;
+        for (int x = left; x < left + width; ++x) {
+            std::uint32_t pixel = 0;
+            if (x < c.width && y < c.height) {
+                const ShownPoint at = ShownPosition(OrientationFromTag(c.orientation), c.width, c.height, x, y);
+                pixel = shown.pixels[static_cast<std::size_t>(at.y) * c.width + at.x];
+            }
+            for (int sample = first; sample <= last; ++sample) {
+                unsigned level = (pixel >> (16 - 8 * sample)) & 0xFF;
+                if (c.photometric == PHOTOMETRIC_MINISWHITE) level = 255 - level;
+                if (c.bits >= 8) {
+                    // 16 bits hold level * 257: the same byte twice, whatever the byte order.
+                    bytes.insert(bytes.end(), c.bits / 8, static_cast<unsigned char>(level));
+                    continue;
+                }
+                pending = (pending << c.bits) | (level >> (8 - c.bits));
+                filled += c.bits;
+                if (filled == 8) {
+                    bytes.push_back(static_cast<unsigned char>(pending));
+                    pending = 0;
+                    filled = 0;
+                }
+            }
+        }
+        if (filled > 0) bytes.push_back(static_cast<unsigned char>(pending << (8 - filled)));
+    }
+    return bytes;
+}
+
+void SetImageTags(TIFF* tiff, std::uint32_t width, std::uint32_t height, int bits, int samples, int photometric,
+                  int compression) {
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
+}
+
+std::string WriteTiff(const TempFolder& folder, const WrittenCase& c, const Picture& shown) {
+    const std::string file = folder / (std::string(c.name) + ".tiff");
+    TIFF* tiff = TIFFOpen(file.c_str(), "w");
+    EXPECT_NE(tiff, nullptr) << file;
+    if (!tiff) return file;
+    const int samples = IsGrey(c) ? 1 : 3;
+    const bool tiled = c.tileWidth > 0;
+    SetImageTags(tiff, c.width, c.height, c.bits, samples, c.photometric, c.compression);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, c.planar);
+    TIFFSetField(tiff, TIFFTAG_ORIENTATION, c.orientation);
+    if (tiled) TIFFSetField(tiff, TIFFTAG_TILEWIDTH, c.tileWidth);
+    TIFFSetField(tiff, tiled ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, c.blockHeight);
+    const int planes = c.planar == PLANARCONFIG_SEPARATE ? samples : 1;
+    const int blockWidth = tiled ? c.tileWidth : c.width;
+    // Blocks are numbered row by row, one plane after the other.
+    std::uint32_t index = 0;
+    for (int plane = 0; plane < planes; ++plane)
+        for (int top = 0; top < c.height; top += c.blockHeight)
+            for (int left = 0; left < c.width; left += blockWidth, ++index) {
+                // Tiles are always whole; the last strip ends with the picture.
+                const int rows = tiled ? c.blockHeight : std::min(c.blockHeight, c.height - top);
+                std::vector<unsigned char> bytes = PackBlock(c, shown, left, top, blockWidth, rows, plane);
+                const tmsize_t size = static_cast<tmsize_t>(bytes.size());
+                EXPECT_EQ(tiled ? TIFFWriteEncodedTile(tiff, index, bytes.data(), size)
+                                : TIFFWriteEncodedStrip(tiff, index, bytes.data(), size), size) << file;
+            }
+    EXPECT_TRUE(TIFFWriteDirectory(tiff)) << file;
+    TIFFClose(tiff);
+    return file;
+}
+
 }  // namespace
 
 TEST_F(TiffReader, LibtiffsTestImagesReadAsItsRgbaInterfaceReadsThem) {
@@ -171,7 +307,15 @@
 }
 
 TEST_F(TiffReader, MadePicturesReadAsLibtiffReadsThem) {
-    for (const MadeCase& c : kMade) ExpectSameAsLibtiff(MakeTiff(folder, c));
+    // Both sides refusing a file would count as agreement, so each one must also be read.
+    for (const MadeCase& c : kMade) EXPECT_TRUE(ExpectSameAsLibtiff(MakeTiff(folder, c))) << c.name;
+}
+
+TEST_F(TiffReader, WrittenPicturesReadAsTheirSource) {
+    for (const WrittenCase& c : kWritten) {
+        const Picture source = SourceOf(c);
+        EXPECT_TRUE(ExpectSameAsLibtiff(WriteTiff(folder, c, source), &source)) << c.name;
+    }
 }
 
 TEST_F(TiffReader, GreyPicturesKeepTheirLevelsUnderAGreyPalette) {
@@ -193,6 +337,23 @@
         ASSERT_EQ(std::memcmp(rows.GetRowPointer(), pgm.data() + header.size() + y * 157, 157), 0) << "row " << y;
 }
 
+TEST_F(TiffReader, WrittenGreyLevelsAreThePaletteIndices) {
+    for (const WrittenCase& c : kWritten) {
+        if (!IsGrey(c)) continue;
+        SCOPED_TRACE(c.name);
+        const Picture source = SourceOf(c);
+        CTiffImpl image(WriteTiff(folder, c, source));
+        ASSERT_TRUE(image.Read(""));
+        CImageRowIterator rows(&image);
+        rows.Begin();
+        for (int y = 0; y < c.height; ++y, rows.Next())
+            for (int x = 0; x < c.width; ++x)
+                ASSERT_EQ(static_cast<int>(rows.GetRowPointer()[x]),
+                          static_cast<int>(source.pixels[static_cast<std::size_t>(y) * c.width + x] & 0xFF))
+                    << "pixel " << x << "," << y;
+    }
+}
+
 TEST_F(TiffReader, TheFirstPageOfSeveralIsShown) {
     const MadeCase first{"first", 20, 10, false, false, ""};
     const MadeCase second{"second", 30, 30, false, true, ""};
@@ -227,12 +388,7 @@
         const std::string file = folder / "huge.tiff";
         TIFF* tiff = TIFFOpen(file.c_str(), "w");
         ASSERT_NE(tiff, nullptr);
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, side);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, side);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+        SetImageTags(tiff, side, side, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW);
         // At 16 rows a strip, 20000 rows call for 1250 strips, of which only the first is written.
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
         // Without any strip the directory lacks its strip offsets, and libtiff refuses it at once.
@@ -257,6 +413,8 @@
     std::vector<std::string> files{kSuite / "rgb-3c-8b.tiff"};
     // The indices stand for lzw-strips, deflate-tiles, alpha-tiles and grey, in that order.
     for (const MadeCase& c : {kMade[1], kMade[2], kMade[6], kMade[7]}) files.push_back(MakeTiff(folder, c));
+    // The written files add separate planes, flips and the other grey depths.
+    for (const WrittenCase& c : kWritten) files.push_back(WriteTiff(folder, c, SourceOf(c)));
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         CTiffImpl image(file);
